In the decoder search tree, each title is drawn on a single line, however narrow the row is. When the description is long, the " - IP:" part after it is cut off or falls outside the row entirely, and the warning icon takes still more room. That address is what the user is searching for. A title that does not fit its row should continue on further lines, with the row growing to hold them, and should adapt when the view is resized. Bold parts stay bold, titles remain plain text, and a title that fits looks as it does now.

The title is painted run by run. `paint` keeps a pen position `x`, draws each run into a rectangle that starts at `x` and is `r.right() - x` wide, and then advances `x` by the measured width of that run. The rectangle has the full row height and the flags include `Qt::TextSingleLine`, so nothing can move to a second line. Whatever does not fit between `x` and the right edge of the row is lost.

Take a row 200 pixels wide that starts at 0, with a bold description 180 pixels wide and an address run 80 pixels wide. The first run starts at 2 and fits in its 197 pixels. The second run starts at 182 and gets a rectangle 17 pixels wide, so most of the address is missing. If the node has `stateIndex` 1 and the row is 20 high, the icon moves the start to 22 and the address run begins at 202. `r.right()` is 199, so its rectangle has a width of -3 and the address lies completely outside the row. Decoders with the warning icon therefore lose the address first.

One answer would be to shorten the text with an ellipsis. That marks the loss but does not give the address back, so it would need a tooltip as well. Qt tooltips guess whether their text is markup, while this file promises that no text reaches a markup renderer. Wrapping keeps the whole title visible and needs no second way of showing it, so I choose wrapping.

Wrapping each run separately with `drawText` does not work well, because the second run has to continue on the line where the first one ends. `QTextLayout` handles this case. It takes a plain string, lets me give character ranges their own font weight, and breaks the whole text as one paragraph. It does not interpret tags, so a description that contains angle brackets is still drawn literally. I break at word boundaries where possible and anywhere otherwise, because a long description without spaces must not run past the edge either. `Qt::TextSingleLine` treats a newline as a blank, so I replace newlines with spaces before the layout to keep that.

Painting several lines is useless if the row stays one line high, so the delegate also has to answer `sizeHint`. For a title row I start from the standard hint and add the height of the lines after the first. When the title fits on one line, that extra is 0 and the standard height is returned unchanged. I deliberately do not take the maximum of the hint and the text height, because bold text may be a pixel taller than the standard line and would then change rows that need no change. Detail rows have no node and keep the standard hint.

The width used for measuring must equal the width used for painting, or the row height and the line breaks disagree. A height query cannot be relied on to carry a usable width in `option.rect`, so `sizeHint` uses the header's total length, which is the width of a row spanning both columns. With a length of 200 and no icon, 200 - 2 - 1 gives 197, and `r.right() - x` in `paint` gives the same 197. With the icon and a one-line height of 20, both give 177. Only column 0 is measured this way, since the spanned title belongs to that column.

The icon needs care as well. Its side is currently `r.height() - 2`, so in a wrapped row it would grow with the text, take width from the title and possibly cause yet another line. I take the side from the standard one-line hint instead. In a one-line row 20 high the side is still 18 and the title still starts at 22. In a taller row the icon keeps that size and sits beside the first line.

In the first example, assume text lines 16 high and a one-line row of 20. The new layout breaks the 260-pixel title at a space near the end of the description, which gives two lines totalling 32 pixels, and the row becomes 20 + 16 = 36 high. The text starts (36 - 32) / 2 = 2 pixels below the top. A one-line title starts (20 - 16) / 2 = 2 pixels below the top, so the first line sits where a single line would.

Row heights now depend on the width of the view, and item views keep the heights they have measured. The delegate therefore watches the viewport for resize events and emits `sizeHintChanged`, which the view answers with a new layout. The delegate base class uses `eventFilter` for editor widgets, so I pass every other object on to it, and I return false for viewport events so that the view still receives them. A new layout can make a vertical scroll bar appear, which narrows the viewport and triggers one more layout. This should settle, because a narrower row never needs fewer lines.

There is one more source of stale heights in `ShowNodes`. `expandAll` can measure the rows before `resizeColumnToContents(0)` changes the columns, and no viewport resize need follow. I request a delayed layout after the column is sized, so the rows are measured against the final widths.

Nothing changes in the interface. `FormImposta.cpp` still passes the result of `BuildDiscoveryNodes` to `ShowNodes`, and `Nodes()` and `NodeOf` keep their meaning. The only difference for a user of the tree is that a top-level row can be taller than before when its title is long.

A test should show one node with a short title and one with a long title in a narrow tree, and compare the heights from `visualItemRect`. The short row should have the standard height and the long row should be taller. After the tree is widened and events are processed, the long row should shrink back to the standard height. A case with `stateIndex` 1 should check that a title which just fits without the icon wraps with it. A title containing something like "<b>" should be checked in a rendered image, to confirm that the characters themselves appear.

@@ -1,6 +1,6 @@
 // See DiscoveryTree.h. A top-level row spans both columns; its delegate paints
 // the gradient, the icon and the title runs itself, so no text is ever given
-// to a markup renderer.
+// to a markup renderer. A title too long for one line continues on the next.
 #include "ui/DiscoveryTree.h"
 
 #include <QApplication>
@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QtMath>
 
 #include "platform/TextEncoding.h"
 #include "ui/TextFormat.h"
@@ -16,14 +18,48 @@
 namespace ui {
 namespace {
 
+// Lays a title out as one plain paragraph, each run in its own weight, in lines of at most `width`.
+// Returns the height of all its lines together.
+int LayOutTitle(QTextLayout& layout, const std::vector<TTitleRun>& title, const QFont& font, int width) {
+  QString text;
+  QVector<QTextLayout::FormatRange> weights;
+  for (const TTitleRun& run : title) {
+    QTextLayout::FormatRange range;
+    range.start = static_cast<int>(text.size());
+    text += Shown(run.text);
+    range.length = static_cast<int>(text.size()) - range.start;
+    range.format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
+    weights.append(range);
+  }
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));  // only the width breaks a title
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setText(text);
+  layout.setFont(font);
+  layout.setFormats(weights);
+  layout.setTextOption(option);
+  int height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(qMax(width, 1));
+    line.setPosition(QPointF(0, height));
+    height += qCeil(line.height());
+  }
+  layout.endLayout();
+  return height;
+}
+
 // Shows decoder nodes in a two-column tree, one top-level row per node with its details beneath.
-// ShowNodes stores the nodes in the tree and builds the items from them; when a row is painted,
+// ShowNodes stores the nodes in the tree and builds the items from them; to measure or paint a row,
 // the delegate asks NodeOf for the stored node and draws the title from that, not from the item's
 // text. Detail rows have no node and get the standard painting. This rests on top-level row i
 // standing for nodes_[i], so items and nodes must change together.
 class TitleDelegate : public QStyledItemDelegate {
  public:
-  explicit TitleDelegate(TDiscoveryTree* tree) : QStyledItemDelegate(tree), tree_(tree) {}
+  explicit TitleDelegate(TDiscoveryTree* tree)
+      : QStyledItemDelegate(tree), tree_(tree), viewport_(tree->viewport()) {
+    tree->viewport()->installEventFilter(this);
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const TDiscoveryNode* node = tree_->NodeOf(index);
@@ -39,30 +75,44 @@
     painter->fillRect(r, gradient);
     int x = r.left() + 2;
     if (node->stateIndex == 1) {
-      // The icon is a square one pixel short of the row at top and bottom. In a row 20 high
-      // starting at 0, side is 18 and the title moves from x = 2 to x = 22.
-      const int side = r.height() - 2;
+      // The icon is a square one pixel short of a one-line row at top and bottom, and no larger
+      // beside a wrapped title. If one line makes a row 20 high, side is 18 and the title of a
+      // row starting at 0 moves from x = 2 to x = 22.
+      const int side = QStyledItemDelegate::sizeHint(option, index).height() - 2;
       QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).paint(painter, x, r.top() + 1, side, side);
       x += side + 2;
     }
     painter->setPen(Qt::black);
-    for (const TTitleRun& run : node->title) {
-      // Each run starts again from the row's own font, so one run's bold does not carry over to
-      // the next.
-      QFont font = option.font;
-      font.setBold(run.bold);
-      painter->setFont(font);
-      const QString text = Shown(run.text);
-      painter->drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignVCenter | Qt::TextSingleLine, text);
-      // Measured with the font just used for drawing, as bold text is wider and the next run would
-      // otherwise overlap it.
-      x += QFontMetrics(font).horizontalAdvance(text);
-    }
+    QTextLayout layout;
+    const int height = LayOutTitle(layout, node->title, option.font, r.right() - x);
+    layout.draw(painter, QPointF(x, r.top() + (r.height() - height) / 2));
     painter->restore();
+  }
+
+  // The standard height, plus that of the title's lines after the first.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const TDiscoveryNode* node = tree_->NodeOf(index);
+    if (node == nullptr || index.column() != 0) return size;
+    // The same width as in paint; option.rect need not hold the row's width here.
+    const int left = node->stateIndex == 1 ? size.height() + 2 : 2;
+    QTextLayout layout;
+    const int height = LayOutTitle(layout, node->title, option.font, tree_->header()->length() - left - 1);
+    size.rheight() += height - qCeil(layout.lineAt(0).height());
+    return size;
+  }
+
+ protected:
+  // Titles break elsewhere in a view of another width, so the rows are measured again.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object != viewport_) return QStyledItemDelegate::eventFilter(object, event);
+    if (event->type() == QEvent::Resize) Q_EMIT sizeHintChanged(QModelIndex());
+    return false;
   }
 
  private:
   TDiscoveryTree* tree_;
+  const QObject* viewport_;
 };
 
 }  // namespace
@@ -105,6 +155,8 @@
   // Comes after expandAll because rows under a collapsed parent are not measured, and the labels
   // in column 0 belong to such rows.
   resizeColumnToContents(0);
+  // The titles may have been measured against the old column widths.
+  scheduleDelayedItemsLayout();
   setUpdatesEnabled(true);
 }
 
